The cluster master tests leave several of the master's promises unchecked. No case pins when a forwarded record leaves: held while buffering, sent by a flush, by a full buffer or with buffering off. No case covers what the master remembers of a client's init record and configured name, or that a client whose version merely starts with the master's is refused. The second barrier release, giving up the cluster when a client is lost, and the quit and abort sent at shutdown also need cases. Please cover these without loosening any existing check.

The hand-made client is the right tool for this work, because it sees the raw bytes that the master writes and not what a real client makes of them. At present the helpers around it are narrow. `initBytes` takes only an index and a version and always sends the display name "fake", and `startWithFake` always configures a client called "fake". With both names equal, a test cannot tell whether the master answers from its configuration or from the init record.

The second narrow spot is print commands. The lockstep test fills a `QuvCommandRecord` field by field with command 87, and the end-of-frame test does the same with the message "x". Any case about when records leave needs several such records, plus the exact bytes they should become. Copying the field assignments again would hide the point of the case, so I want one helper that makes the record and one that gives its bytes.

For the bytes I use `appendCommandRecord`, which the command header declares as the function that writes a record for a mask. The alternative is to assemble the expected header by hand in the test, but that would restate the wire layout in a second place. These cases are about timing and order, not about field offsets, so comparing with the shared encoder is enough. The layout itself probably has tests of its own.

`printRecord` has one trap: the record does not own its message, it only points at it. Called with a string literal, the helper would create a temporary `std::string` and leave the record with a dangling pointer once the full expression ends. Both existing users therefore keep a named `text` alive, the new cases do the same, and the comment on the helper states the rule. Returning a pair of string and record would be safer in theory, but a moved short string can change its address, so that would trade one trap for a subtler one.

The buffering case starts by calling `setBuffering(true)`, so that it does not depend on whatever the start leaves in place. It sends one record without a flush and expects a 300 ms read of one byte to come back empty. Then `flush()` must deliver exactly that record. With the message "first" the record is 46 bytes: a 40-byte header, five message bytes and a NUL. A master that sent every record at once would fail on the empty read, a regression that a test looking only at complete frames would miss.

The next steps each use a different reason to send. A record sent with flush set to true must take the waiting one along, in order. A record with an 8192-byte message exceeds the default flush size of 4096, so it must push out itself and the record in front of it without any flush. That makes 46 plus 8233 bytes to read. Finally, with buffering off, a single record must arrive although flush is false. Each read asks for exactly the expected length, so anything left over from one step would shift the next comparison and show up there.

The case for the init record sends values that differ from every default and from each other. The client is configured as "Wall-1" but announces itself as "Left Wall", with the frustum representation, its own colour and the flag for showing a representation. The master must answer "wall-1" for `clientName(0)`, because the header promises the configured name in lower case, and it must find the client by "WALL-1". Looking up "Left Wall" must give 0, which is exactly the confusion that two equal names would hide.

The same case asks for index 1, which does not exist in a cluster of one client. The header promises an empty name, flags of 0 and a null info pointer there. These answers are cheap to check beside the valid ones, and they also catch an off-by-one between a client index and its mask bit, since client 0 has the bit 0x2.

In the table of refused starts, the present version case sends "5.3", which differs from the master's "5.4" in its last character. A comparison that looked only at the first three characters would still refuse it. A client of "5.4.1" separates the two: a prefix comparison would accept it, while one that includes the terminating NUL refuses it. The error text should follow the same pattern as the existing case, so the expected lines carry "fake: 5.4.1" and "Master: 5.4".

The barrier test already checks that the client's sync port receives a release after the failed frame. After the datagram from 127.0.0.1 it checks only that `syncFrame` returns true. A master that counted its clients correctly but forgot to release them would pass, and a real client would then wait until its time-out. I add the same comparison with `syncBytes(63, 5)` after the successful barrier. The frame number is still 5 at that point, so the expected datagram is identical.

For a lost client, I set `quv.cluster.master.abortOnLostConnection` to "1" explicitly and do not lean on its default. The client announces a record of 4294967295 bytes, which makes the master treat it as lost without depending on how quickly a closed socket is noticed. The case waits until `lost()` becomes true, expects the refusal line in the log and expects that no message reached the handler. I do not check the connected mask afterwards, because the header does not say what it holds once the cluster has been given up.

The shutdown case destroys the master while the hand-made client is still connected and its sync port is open. The client must read a header with command 63 whose mask includes its own bit, and the sync port must receive a datagram with `abort` set and the index 63. A real client cannot prove the first part, because it hands out a quit record by itself when the connection disappears. I leave the frame number of the abort datagram unchecked, since nothing promises a value for it.

The changes to the helpers stay compatible inside the test. `initBytes` gains an overload that takes a whole `QuvClusterClientInit`, and the form with index and version fills such a record and passes it on, so its bytes stay the same. `startWithFake` gets a name parameter that defaults to "fake", and calls with two arguments keep the client name they have now. In the lockstep test the text of each frame is still "frame " and its number, with the same command and masks.

The only fixed delay in the new cases is the 300 ms read that proves nothing has been sent; every other read or wait in them ends as soon as its data arrives. A loaded machine cannot turn that read into a false failure, because slowness only makes it less likely that bytes show up. The introductory comment at the top lists what the hand-made clients do, so it has to mention the new roles as well: watching when records leave, what the master remembers of a client and how it ends.

@@ -1,7 +1,8 @@
 // The master's network side: a lockstep of real clients in this process,
 // and clients made by hand that send a wrong version, a wrong index, a
 // message of another client, a message too large to hold, and sync
-// datagrams from an address that is not theirs.
+// datagrams from an address that is not theirs, or that watch when the
+// master's records leave, what it remembers of a client and how it ends.
 
 #include "cluster/QuvClusterBytes.h"
 #include "cluster/QuvClusterClient.h"
@@ -39,15 +40,38 @@
 std::atomic<int> g_frame{0};
 int testFrame() { return g_frame.load(); }
 
+std::string initBytes(const QuvClusterClientInit& init)
+{
+    unsigned char bytes[QuvClusterClientInit::SIZE];
+    init.encode(bytes);
+    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
 std::string initBytes(unsigned index, const char* version)
 {
     QuvClusterClientInit init;
     init.clientIndex = index;
     init.version = version;
     init.info.displayName = "fake";
-    unsigned char bytes[QuvClusterClientInit::SIZE];
-    init.encode(bytes);
-    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+    return initBytes(init);
+}
+
+// A print command; it points at the text, which must outlive it.
+QuvCommandRecord printRecord(const std::string& text)
+{
+    QuvCommandRecord print;
+    print.command = 87;
+    print.message = text.c_str();
+    print.messageSize = static_cast<int>(text.size());
+    return print;
+}
+
+// The bytes the record travels in to the clients of the mask.
+std::string commandBytes(const QuvCommandRecord& record, std::uint64_t mask)
+{
+    std::vector<unsigned char> out;
+    appendCommandRecord(out, record, mask);
+    return std::string(out.begin(), out.end());
 }
 
 std::string messageBytes(unsigned index, std::uint32_t length, const std::string& payload)
@@ -114,10 +138,10 @@
     }
 
     // One client made by hand, on the master's machine, that answers the
-    // connection with its init record.
-    bool startWithFake(quvtest::FakeClusterClient& fake, const std::string& init)
-    {
-        addClient("fake");
+    // connection with its init record; the name is the configured one.
+    bool startWithFake(quvtest::FakeClusterClient& fake, const std::string& init, const char* name = "fake")
+    {
+        addClient(name);
         if (!fake.listen(port + 2))
             return false;
         auto answering = std::async(std::launch::async, [&] { return fake.accept(10000) && fake.send(init); });
@@ -179,12 +203,8 @@
     for (int frame = 1; frame <= 3; ++frame)
     {
         g_frame = frame;
-        QuvCommandRecord print;
-        print.command = 87;
-        std::string text = "frame " + std::to_string(frame);
-        print.message = text.c_str();
-        print.messageSize = static_cast<int>(text.size());
-        master->sendCommand(print, frame == 2 ? 0x4 : 0x6, false);
+        const std::string text = "frame " + std::to_string(frame);
+        master->sendCommand(printRecord(text), frame == 2 ? 0x4 : 0x6, false);
         master->endFrame();
         EXPECT_TRUE(master->syncFrame(5000, false)) << frame;
     }
@@ -217,6 +237,9 @@
     const Case cases[] = {
         {"version", initBytes(0, "5.3"),
          {"** ERROR: Cluster client version does not match master version:", "          fake: 5.3",
+          "          Master: 5.4"}},
+        {"longer version", initBytes(0, "5.4.1"),
+         {"** ERROR: Cluster client version does not match master version:", "          fake: 5.4.1",
           "          Master: 5.4"}},
         {"index", initBytes(1, "5.4"),
          {"** ERROR: Failed to receive information from following clients:", "          fake"}},
@@ -317,10 +340,8 @@
 {
     quvtest::FakeClusterClient fake;
     ASSERT_TRUE(startWithFake(fake, initBytes(0, "5.4")));
-    QuvCommandRecord print;
-    print.command = 87;
-    print.message = "x";
-    print.messageSize = 1;
+    const std::string text = "x";
+    const QuvCommandRecord print = printRecord(text);
     for (int count : {3, 0, 1})
     {
         for (int i = 0; i < count; ++i)
@@ -352,6 +373,105 @@
 
     ASSERT_TRUE(fake.sendSync(syncBytes(0, 5), "127.0.0.1", port + 1));
     EXPECT_TRUE(master->syncFrame(5000, false));
+    EXPECT_EQ(syncBytes(63, 5), listener.receiveSync(5000));
+}
+
+TEST_F(ClusterMasterTest, ARecordWaitsInTheBufferUntilSomethingSendsIt)
+{
+    quvtest::FakeClusterClient fake;
+    ASSERT_TRUE(startWithFake(fake, initBytes(0, "5.4")));
+    const std::string first = "first";
+    const std::string last = "last";
+    const std::string large(8192, 'l'); // more than the 4096 bytes that fill the buffer
+    const std::string firstBytes = commandBytes(printRecord(first), 2);
+
+    master->setBuffering(true);
+    master->sendCommand(printRecord(first), 2, false);
+    EXPECT_EQ("", fake.read(1, 300));
+    master->flush();
+    EXPECT_EQ(firstBytes, fake.read(firstBytes.size(), 5000));
+
+    // A flushed record takes the waiting one along, in order.
+    master->sendCommand(printRecord(first), 2, false);
+    master->sendCommand(printRecord(last), 2, true);
+    std::string expected = firstBytes + commandBytes(printRecord(last), 2);
+    EXPECT_EQ(expected, fake.read(expected.size(), 5000));
+
+    // So does one that fills the buffer.
+    master->sendCommand(printRecord(first), 2, false);
+    master->sendCommand(printRecord(large), 2, false);
+    expected = firstBytes + commandBytes(printRecord(large), 2);
+    EXPECT_EQ(expected, fake.read(expected.size(), 5000));
+
+    master->setBuffering(false);
+    master->sendCommand(printRecord(first), 2, false);
+    EXPECT_EQ(firstBytes, fake.read(firstBytes.size(), 5000));
+}
+
+TEST_F(ClusterMasterTest, AClientIsKnownByItsConfiguredNameAndItsInitRecord)
+{
+    QuvClusterClientInit init;
+    init.flags = QuvSharedBlockRecord::FLAG_SHOW_REPRESENTATION;
+    init.version = "5.4";
+    init.info.representation = QuvClusterClientInfo::REPRESENTATION_FRUSTUM;
+    init.info.colour = 0x3080FF;
+    init.info.displayName = "Left Wall";
+    quvtest::FakeClusterClient fake;
+    ASSERT_TRUE(startWithFake(fake, initBytes(init), "Wall-1"));
+    EXPECT_EQ("wall-1", master->clientName(0));
+    EXPECT_EQ(0x2u, master->clientMaskByName("WALL-1"));
+    EXPECT_EQ(0u, master->clientMaskByName("Left Wall"));
+    EXPECT_EQ(init.flags, master->clientFlags(0));
+    const QuvClusterClientInfo* info = master->clientInfo(0);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(init.info.representation, info->representation);
+    EXPECT_EQ(init.info.colour, info->colour);
+    EXPECT_EQ(init.info.displayName, info->displayName);
+
+    // There is no second client.
+    EXPECT_EQ("", master->clientName(1));
+    EXPECT_EQ(0u, master->clientFlags(1));
+    EXPECT_TRUE(master->clientInfo(1) == nullptr);
+}
+
+TEST_F(ClusterMasterTest, ALostClientGivesUpTheClusterWhenTheOptionAsksForIt)
+{
+    Quv::instance()->Option_Set("quv.cluster.master.abortOnLostConnection", "1", false);
+    quvtest::FakeClusterClient fake;
+    ASSERT_TRUE(startWithFake(fake, initBytes(0, "5.4")));
+    EXPECT_FALSE(master->lost());
+    RecordingHandler handler;
+    quvtest::NotifyCapture log(osg::WARN);
+    ASSERT_TRUE(fake.send(messageBytes(0, 0xFFFFFFFFu, "")));
+    ASSERT_TRUE(quvtest::waitFor([&] {
+        master->receiveClientMessages(handler);
+        return master->lost();
+    }, 10));
+    EXPECT_TRUE(handler.payloads.empty());
+    EXPECT_TRUE(log.hasLine("** ERROR: Cluster record of 4294967295 bytes from 127.0.0.1 refused")) << log.text();
+}
+
+TEST_F(ClusterMasterTest, TheEndOfTheMasterQuitsItsClientsAndAbortsTheBarrier)
+{
+    quvtest::FakeClusterClient fake;
+    ASSERT_TRUE(startWithFake(fake, initBytes(0, "5.4")));
+    quvtest::FakeClusterMaster listener; // the client's sync port, to see the abort
+    ASSERT_TRUE(listener.openSync(port + 3));
+    master.reset();
+
+    const std::string bytes = fake.read(QuvClusterCommandHeader::SIZE, 5000);
+    ASSERT_EQ(40u, bytes.size());
+    QuvClusterCommandHeader quit =
+        QuvClusterCommandHeader::decode(reinterpret_cast<const unsigned char*>(bytes.data()));
+    EXPECT_EQ(63u, quit.command);
+    EXPECT_NE(0u, quit.mask & 0x2);
+
+    const std::string sync = listener.receiveSync(5000);
+    QuvClusterSyncDatagram datagram;
+    ASSERT_TRUE(QuvClusterSyncDatagram::decode(reinterpret_cast<const unsigned char*>(sync.data()), sync.size(),
+                                               datagram));
+    EXPECT_TRUE(datagram.abort);
+    EXPECT_EQ(63u, datagram.index);
 }
 
 } // namespace
